string_pos, string_count, string_replace and string_replace_all start comparing the search text from its first character again at every character of the text. With repetitive text and a long search text that almost matches, the time grows with the product of the two lengths, so one call in a script can stall a frame. The time should grow with the sum of the lengths instead. Answers must stay as they are: positions count characters, string_count counts overlapping occurrences, replacement takes matches from left to right without overlap, and empty arguments give what they give now.

The four search built-ins reach the same naive algorithm by three routes. string_pos has its own loop that calls UTF8_CompareN at every character, the two replace built-ins go through FindChars, which contains the same loop without the position counter, and string_count calls UTF8_FindString again after each hit. The first two routes throw away everything learned by a partial match and begin again one character later. UTF8_FindString probably does the same inside.

For ordinary scripts this is harmless, because most attempts fail on the first character. The trouble comes with repetitive text such as padding, separators or rows of tiles. Take a text of 20,000 'a' characters and a search text of 1,000 'a' characters followed by 'b'. The present string_pos loop compares 1,001 characters at each of the first 19,000 starts, which is about 19 million comparisons, and then answers 0. Each comparison also has to decode UTF-8, and the search text is decoded afresh for every attempt.

string_count has a second way to become slow, even when it succeeds. It moves one character past the start of each hit, so a long pattern of one repeated letter is verified in full for each overlapping hit. The work is again the number of hits times the length of the pattern.

The cure is the Knuth-Morris-Pratt search, done on code points. I decode the pattern once and store with each character its border, which is the length of the longest shorter prefix of the pattern that also ends the part up to that character. When a comparison fails after some characters have matched, the border says how many of them still count as matched, and the search goes on from there. No part of the text has to be matched again from the start of the pattern.

I considered searching bytes with strstr or std::string::find, which would be shorter. The helpers are lenient, though: the lead byte alone decides the length of a sequence, and continuation bytes are not checked. Two different byte sequences can therefore decode to the same code point, and a byte match can begin inside a malformed character. A byte search would change answers for such texts, so I stay with decoded code points and whole-character steps.

A simple filter on the first character would also be smaller, but it does nothing for the repetitive case, where the first character always agrees. I also do not want three separate copies of the border logic. One small class, CharSearch, holds the state of a search, and the built-ins differ only in how they continue after a match.

The class keeps two pointers into the text: where the current attempt starts, and the first character that is not matched yet. Callers need the start of a match as a byte pointer, and string_pos also needs it as a character position. Because characters have varying widths, I cannot subtract a character count from the end pointer. Instead, the start moves forward by the number of characters dropped, using SkipChars, and the position grows by the same number. Both pointers only move forward, so the total walking stays linear.

A small case shows the fallback. For string_pos with "aab" in "aaab", the present loop compares three characters at the first start, fails on the third, compares three more at the second start and answers 2. The new search matches two characters and then reads 'a' where it wants 'b'. The border of "aa" is 1, so it keeps one matched character, moves the position from 1 to 2, matches the same 'a' as the second character and then 'b'. The answer is still 2. In the long example, each comparison advances one of the two pointers, so about 40,000 comparisons are the upper limit instead of 19 million.

After a match there are two ways to continue, and mixing them up would change results. string_count needs overlapping hits, so it keeps the border of the whole pattern: "aa" in "aaa" is found at the first character, one 'a' stays matched, the third 'a' completes the second hit, and the count is 2. The replace built-ins must not reuse replaced characters, so they drop the whole match. Replacing every "aa" in "aaa" with "b" finds one match, continues at the last 'a' with nothing matched, and gives "ba", as today. The replacement goes only into out, so it is never searched.

Empty arguments need care because the border of an empty pattern does not exist. string_pos still answers 0 when either argument is empty, and Replace keeps its early return of the unchanged text. string_count is different: UTF8_FindString matches an empty pattern at the start of any non-empty text, so today an empty sub is counted once per character. I answer that case directly with UTF8_Length, which also gives 0 for an empty text.

One more detail comes from UTF8_CompareN, which treats the end of a text as code point 0. A pattern can hold a malformed or overlong sequence that decodes to 0, and such a character can match the end of the text. Find therefore reads 0 once it reaches the terminator, without advancing, and the outer loop runs as long as the start of the attempt is still inside the text. That keeps the contract of UTF8_CompareN, and the loop ends because every failed attempt moves the start. I assume that UTF8_FindString follows the same rule; this still has to be checked, but it matters only for patterns with such characters.

The cost of the new approach is one vector per search, and a second walk over the text by the start pointer. For a one-letter pattern in a short text that is slightly more setup than today. I accept this, because these built-ins already allocate strings for their results or read converted arguments, and a separate path for short patterns would bring back the duplication that I want to remove. Building the borders takes time linear in the pattern length.

The surrounding comments have to follow. The overview at the top names FindChars and UTF8_CompareN as the way to find a match, and the comment on Replace explains oldLength, which has no purpose any more. The comment above FindChars also speaks of a 1-based position and of 0, while the function returns a pointer or nullptr, so it goes together with the function.

Tests should pin the cases where a wrong border would show: "aab" in "aaab" at 2, "abab" in "abacabab" at 5, and "aba" counted twice in "ababa" but replaced only once there by string_replace_all. Multi-byte text belongs in the same group, with "c" in "aéc" at 3 and a repeated 'é' pattern for the overlapping count. I would add an empty sub for string_count and a large repetitive text with a near-matching pattern whose answer is 0. The last one needs no time limit, only a size at which a quadratic search would be plainly noticeable.

@@ -1,8 +1,8 @@
 /*
  * Implements the string built-ins over UTF-8 texts held in SValue records. Each F_ routine reads
  * its arguments through KLGS, KLGI32 or KLGR and walks the text one code point at a time with the
- * UTF8_ helpers: SkipChars reaches a 1-based position, and FindChars or UTF8_CompareN finds a
- * match. The answer is built in a std::string and handed to result.SetString. string_lower and
+ * UTF8_ helpers: SkipChars reaches a 1-based position, and CharSearch finds matches in one forward
+ * pass. The answer is built in a std::string and handed to result.SetString. string_lower and
  * string_upper share one environment locale, made on first use. string and string_hash_to_newline
  * share String_FromValue for values that are not strings.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Code/Code_Array.h"
 #include "Code/Code_Convert.h"
@@ -57,17 +58,74 @@
     while (*p) PutChar(out, UTF8_GetChar(&p));
 }
 
-// The position (1-based) of the first character of text where the characters of
-// sub follow; 0 when none. subLength is sub's character count.
-const char* FindChars(const char* text, const char* sub, int subLength) {
-    // Returns a pointer to the match, or nullptr when there is none. The scan advances a whole
-    // code point at a time, so a match can only start on a character boundary.
-    for (const char* p = text; *p;) {
-        if (UTF8_CompareN(p, sub, subLength) == 0) return p;
-        UTF8_GetChar(&p);
-    }
-    return nullptr;
-}
+// Finds where the characters of a pattern follow in a text (Knuth-Morris-Pratt on code points).
+// The pattern is decoded once, and each of its characters keeps a border: the length of the longest
+// shorter prefix of the pattern that also ends the part up to that character. The borders of "abab"
+// are 0, 0, 1, 2. After a mismatch that many characters stay matched, so the time grows with the
+// sum of the two lengths and not with their product.
+class CharSearch {
+public:
+    // The pattern must not be empty. The text must stay in place during the search.
+    CharSearch(const char* text, const char* pattern) : m_start(text), m_next(text) {
+        while (*pattern) m_pattern.push_back({UTF8_GetChar(&pattern), 0});
+        size_t border = 0;
+        for (size_t i = 1; i < m_pattern.size(); ++i) {
+            while (border > 0 && m_pattern[border].c != m_pattern[i].c) border = m_pattern[border - 1].border;
+            if (m_pattern[border].c == m_pattern[i].c) ++border;
+            m_pattern[i].border = border;
+        }
+    }
+
+    // True when there is a match; Start, End and Position then describe it. One of the Continue
+    // functions must be called before the next match can be found.
+    bool Find() {
+        while (*m_start) {
+            if (m_matched == m_pattern.size()) return true;
+            // The end of the text counts as code point 0, as in UTF8_CompareN.
+            const char* after = m_next;
+            uint32_t c = *after ? UTF8_GetChar(&after) : 0;
+            if (c == m_pattern[m_matched].c) {
+                ++m_matched;
+                m_next = after;
+            } else if (m_matched > 0) {
+                KeepMatched(m_pattern[m_matched - 1].border);
+            } else {
+                m_start = m_next = after;
+                ++m_position;
+            }
+        }
+        return false;
+    }
+
+    // The next match starts at the end of this one or later.
+    void ContinueAfterMatch() { KeepMatched(0); }
+    // The next match may overlap this one.
+    void ContinueInsideMatch() { KeepMatched(m_pattern.back().border); }
+
+    const char* Start() const { return m_start; }
+    const char* End() const { return m_next; }
+    int64_t Position() const { return m_position; }  // of Start, in characters from 1
+
+private:
+    struct PatternChar {
+        uint32_t c;
+        size_t border;
+    };
+
+    // Moves the start forward until only the last count matched characters are left.
+    void KeepMatched(size_t count) {
+        int64_t dropped = int64_t(m_matched - count);
+        m_start = SkipChars(m_start, dropped);
+        m_position += dropped;
+        m_matched = count;
+    }
+
+    std::vector<PatternChar> m_pattern;
+    const char* m_start;  // where the current attempt begins
+    const char* m_next;   // the first character not matched yet
+    int64_t m_position = 1;
+    size_t m_matched = 0;
+};
 
 void SetText(SValue& result, const std::string& text) { result.SetString(text.c_str()); }
 
@@ -115,8 +173,8 @@
     SetText(result, out);
 }
 
-// Matching counts characters: oldLength is old's code-point count, and p jumps that many
-// characters past each match start. Replacing every "aa" in "aaa" with "b" gives "ba".
+// Matches are taken from left to right and never overlap: the search goes on after the characters
+// just replaced. Replacing every "aa" in "aaa" with "b" gives "ba".
 void Replace(SValue& result, const char* text, const char* old, const char* replacement, bool all) {
     // An empty text or an empty search string returns text unchanged; an empty old would match at
     // every position without advancing p.
@@ -124,16 +182,15 @@
         result.SetString(text);
         return;
     }
-    int oldLength = UTF8_Length(old);
-    std::string out;
-    const char* p = text;
-    while (*p) {
-        const char* found = FindChars(p, old, oldLength);
-        if (!found) break;
-        out.append(p, size_t(found - p));
+    CharSearch search(text, old);
+    std::string out;
+    const char* p = text;  // everything before p is already in out
+    while (search.Find()) {
+        out.append(p, size_t(search.Start() - p));
         out.append(replacement);
-        p = SkipChars(found, oldLength);
+        p = search.End();
         if (!all) break;
+        search.ContinueAfterMatch();
     }
     // Whatever follows the last match, or all of text when nothing matched, is copied as raw
     // bytes.
@@ -236,19 +293,14 @@
 void F_string_pos(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     const char* sub = KLGS(args, 0);
     const char* text = KLGS(args, 1);
-    result.SetReal(0);
     // An empty sub or empty text answers 0. Positions count characters, so finding "c" in "aéc"
     // gives 3.
-    if (!*sub || !*text) return;
-    int subLength = UTF8_Length(sub);
-    int position = 1;
-    for (const char* p = text; *p; ++position) {
-        if (UTF8_CompareN(p, sub, subLength) == 0) {
-            result.SetReal(position);
-            return;
-        }
-        UTF8_GetChar(&p);
-    }
+    int64_t position = 0;
+    if (*sub && *text) {
+        CharSearch search(text, sub);
+        if (search.Find()) position = search.Position();
+    }
+    result.SetReal(double(position));
 }
 
 void F_string_copy(SValue& result, CInstance*, CInstance*, int, SValue* args) {
@@ -402,17 +454,17 @@
 void F_string_count(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     const char* sub = KLGS(args, 0);
     const char* text = KLGS(args, 1);
+    // An empty sub counts once for every character of text.
+    if (!*sub) {
+        result.SetReal(UTF8_Length(text));
+        return;
+    }
     int count = 0;
-    // Overlapping occurrences count: the search goes on one character after the
-    // start of each (never from inside a multi-byte character).
-    for (const char* p = text; *p;) {
-        // After each hit, p moves one code point past the hit's start, so "aaa" contains "aa"
-        // twice.
-        const char* found = UTF8_FindString(p, sub);
-        if (!found) break;
+    // Overlapping occurrences count, so "aaa" contains "aa" twice.
+    CharSearch search(text, sub);
+    while (search.Find()) {
         ++count;
-        p = found;
-        UTF8_GetChar(&p);
+        search.ContinueInsideMatch();
     }
     result.SetReal(count);
 }
